FindCentroid and Theta go wrong for finite coordinates near the top of the double range. The mean of two points at x = 1e308 comes back infinite, and the direction from the origin to (1e308, 1e308) comes back as 0.0 degrees, or as NaN when the points lie further apart. Both should give the correct finite answer there, while results for ordinary coordinates stay exactly as they are.

Both functions have the same weakness: an intermediate value overflows although the answer itself is an ordinary double. FindCentroid adds up all coordinates before dividing by n, so the sum can become infinite while the mean is no larger than the largest coordinate. Theta subtracts the coordinates and then divides dy by fabs(dy) + fabs(dx). That sum can overflow when both differences are finite, and each difference can also overflow on its own when the points lie on opposite sides of the origin.

For the centroid, I keep the plain sum and return it divided by n whenever it is finite, so existing results stay the same bit for bit. An empty list still divides 0.0 by 0.0 and gives NaN. Only when the sum is not finite do I sum again, with the coordinates scaled down by the exponent from scale::LargestExponent, and scale the mean back up. I decide this separately for x and y. If an overflow in x also rescaled y, a small y such as 1e-10 would be pushed into the subnormal range by a factor of 2^-1024 and lose digits. Dividing every coordinate by n before adding would avoid the second pass, but it would round each term and change ordinary results.

For Theta, the check is on fabs(dy) + fabs(dx), because that covers an infinite difference as well as an overflowing sum of finite ones. In that case I take the differences again from coordinates multiplied by 0.25. Each difference is then at most half the largest double, so their sum fits, and the ratio that determines the angle is unchanged. Scaling the differences after the subtraction would not be enough, since a difference that is already infinite cannot be recovered.

Take two points at (1e308, 0.0). At present sumX is infinite and so is the mean x; with the second sum it is 1e308, and y stays 0.0. For Theta with p1 at (1e308, 1e308) and p2 at the origin, the denominator is infinite today, so t is 0.0 and the result is 0.0 degrees. With quartered coordinates both differences are 2.5e307, t is 0.5 and the result is 45.0. If p2 moves to (-1e308, -1e308), today's result is infinity divided by infinity, which is NaN, and it also becomes 45.0.

Coordinates that are themselves infinite or NaN also reach the second computation, and they still carry through it, so a NaN coordinate still gives NaN. The one difference is that an infinite coordinate is no longer mixed with an infinity that came only from overflow. Tests should pin down the examples above, a list such as 1e308, 1e308, -1e308 whose running sum overflows before it comes back, a small y beside an overflowing x, and a direction into the third quadrant, where (-1e308, -1e308) seen from the origin should give 225.0.

@@ -82,22 +82,38 @@
     points.erase(std::remove_if(points.begin(), points.end(), inside), points.end());
 }
 
+// The mean of one coordinate of the points, NaN for an empty list. Where the
+// plain sum overflows, although the mean itself is a finite double, the sum
+// is taken again on the coordinates scaled by a power of two into [-1, 1].
+// Each coordinate is judged by itself, so that a large x never costs a small
+// y its digits.
+double Mean(const std::vector<TPoint*>& points, double& (TPoint::*coordinate)()) {
+    const double n = static_cast<double>(points.size());
+    double sum = 0.0;
+    for (TPoint* point : points) sum = sum + (point->*coordinate)();
+    if (std::isfinite(sum)) return sum / n;
+    const int exponent = scale::LargestExponent(points);
+    sum = 0.0;
+    for (TPoint* point : points) sum = sum + std::ldexp((point->*coordinate)(), -exponent);
+    return std::ldexp(sum / n, exponent);
+}
+
 }  // namespace
 
 TPoint* TPointTools::FindCentroid(std::vector<TPoint*> points) {
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (TPoint* point : points) {
-        sumX = sumX + point->X();
-        sumY = sumY + point->Y();
-    }
-    const double n = static_cast<double>(points.size());
-    return new TPoint(sumX / n, sumY / n);
+    return new TPoint(Mean(points, &TPoint::X), Mean(points, &TPoint::Y));
 }
 
 double TPointTools::Theta(TPoint* p1, TPoint* p2) {
-    const double dx = p1->X() - p2->X();
-    const double dy = p1->Y() - p2->Y();
+    double dx = p1->X() - p2->X();
+    double dy = p1->Y() - p2->Y();
+    // The angle depends on the ratio of the differences only: where they or
+    // their sum overflow, a quarter of each coordinate gives the same ratio
+    // within the range of doubles.
+    if (!std::isfinite(std::fabs(dy) + std::fabs(dx))) {
+        dx = 0.25 * p1->X() - 0.25 * p2->X();
+        dy = 0.25 * p1->Y() - 0.25 * p2->Y();
+    }
     double t = (dx == 0.0 && dy == 0.0) ? 0.0 : dy / (std::fabs(dy) + std::fabs(dx));
     if (dx < 0.0)
         t = 2.0 - t;
